The registry reader tests check one small dword, one expandable string that ends at its only NUL, and no binary value at all. The documented conversions go further: dwords are unsigned, text stops at the first NUL, and binary data under 128 bytes comes back as upper-case hex pairs, while longer data gives the default. The registry file is also documented as being read afresh at each call, which is not tested. Please cover these points, including both sides of the 128-byte limit, so that a regression in how settings are read shows up here.

The fixture writes an export file whose Control key has a padded string, the dword 0000007b, the expandable string behind Expand and a hex(b) value. The table in ReadRegStringTrimsValueAndDefault then expects 123 for the dword, %HOME%/ for the expandable string and the default for the hex(b) value. These are sound checks, but each one uses the easiest input of its type. The contract of ReadRegValue in its header promises more than that, and ReadRegString builds on ReadRegValue.

The dword shows the weakness well. For 0000007b, a signed and an unsigned conversion both give 123, so the present case cannot tell them apart. With ffffffff the unsigned result is 4294967295, while a signed conversion would give -1. I therefore want a MaxNumber value next to Number, and a table row that expects 4294967295.

Expand has a similar gap. Its bytes are 25,48,4f,4d,45,25,2f,00, so the only NUL is the last byte. A reader that merely drops a trailing NUL would pass that case just as well as one that stops at the first NUL. For the bytes 61,62,00,63,00 the two differ: stopping at the first NUL gives ab, while dropping only the last byte leaves a NUL and a c inside the text. A value named Cut with those bytes pins down the documented rule.

Binary data needs both a simple conversion case and its size limit. For the conversion, I store the single byte ab and expect AB, which checks the upper-case digits, because the file has them in lower case. I keep this to one byte on purpose. The contract speaks of upper-case hex pairs but does not say outright whether anything stands between two pairs, and a test should not settle that by guessing.

For the limit, the interesting sizes are 127 and 128 bytes. At 127 bytes the value must still be converted, and at 128 bytes the default d must come back. With every byte equal to ab, each pair contributes exactly one capital A, so counting that letter in the 127-byte result must give 127. This shows that no pair is lost, and again makes no claim about separators. The 127-byte check also gives the 128-byte check its meaning: if the value could not be read at all, both sizes would give d, and the count would be 0 instead of 127.

Writing 127 or 128 bytes out in the fixture's literal would be hard to read and easy to miscount. I prefer a small HexBytes helper that builds the hex: notation for a given number of bytes, and an ExportWith helper that wraps one value in a file with the Control key. The short values stay in the shared file and the table, since they fit the pattern of name, section, value, default and expected text that is already there.

The last gap is the promise that the file is read afresh at each call. MissingFileGivesTheDefault points the variable at another path, but it does not change the contents behind the same path. A reader that kept parsed contents per path could still pass it. The new test reads Number and expects 123, then overwrites machine.reg so that Number is 0000007c, and expects 124 from the next call. It also asks for Padded, which the new file lacks, and expects the default d. That second check catches a reader that merges new contents into old ones.

Overwriting the file is safe here. TestTempDir::Write opens its target with mode wb, so the old contents are gone, and it closes the file before it returns. The variable already names the same path, so it does not have to be set again. SetUp writes the full export before each test, so the replacement does not reach the other tests.

No existing expectation has to change, because the new values have names of their own and the old ones keep their data. The comment at the top and the one above the export both list what is covered, so they have to mention the new contents. The count of hex pairs uses std::count, so the file needs the algorithm header as well. All expected results follow from the documented contract, and the readers themselves need no change for this.

@@ -1,13 +1,14 @@
 /*
  * Checks both registry readers against a temporary export file that PALVORAN_REGISTRY is set to
  * name. The file is written and the variable set in SetUp before each test. The tests cover
- * trimming of stored values and defaults, type conversion, letter case in key and value names, and
- * a registry file that does not exist.
+ * trimming of stored values and defaults, type conversion and its limits, letter case in key and
+ * value names, a registry file that changes between two reads, and one that does not exist.
  */
 #include "app/URegFuncs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/test_env.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
+// Binary data of `count` bytes, each 0xab, in the notation of an export file.
+std::string HexBytes(int count) {
+  std::string text = "hex:";
+  for (int i = 0; i < count; ++i) text += i == 0 ? "ab" : ",ab";
+  return text;
+}
+
+// An export file whose Control key holds only the value `name` with the data `data`.
+std::string ExportWith(const std::string& name, const std::string& data) {
+  return "REGEDIT4\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Palvoran\\Control]\r\n"
+         "\"" + name + "\"=" + data + "\r\n";
+}
+
 class URegFuncsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // CRLF export whose Control key holds a padded string, a dword, an expandable string and a
-    // hex(b) value. A second key path ends in a backslash, for the empty-section case.
+    // CRLF export whose Control key holds padded strings, dwords, expandable strings, a binary
+    // value and a hex(b) value. A second key path ends in a backslash, for the empty-section case.
     path_ = dir_.Write("machine.reg",
                        "REGEDIT4\r\n\r\n"
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Palvoran\\Control]\r\n"
@@ -28,6 +43,9 @@
                        "\"Number\"=dword:0000007b\r\n"
                        "\"Expand\"=hex(2):25,48,4f,4d,45,25,2f,00\r\n"
                        "\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n"
+                       "\"MaxNumber\"=dword:ffffffff\r\n"
+                       "\"Cut\"=hex(2):61,62,00,63,00\r\n"
+                       "\"Binary\"=hex:ab\r\n"
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Palvoran\\]\r\n"
                        "\"Odd\"=\"trailing separator key\"\r\n");
     // Set only once the file exists, so every read in a test sees it.
@@ -47,6 +65,9 @@
       {"stored with blanks and tabs", "Control", "Padded", "", "/srv/suite/"},
       {"dword as decimal", "Control", "Number", "", "123"},
       {"expandable string unexpanded", "Control", "Expand", "", "%HOME%/"},
+      {"largest dword is unsigned", "Control", "MaxNumber", "d", "4294967295"},
+      {"expandable string ends at the first NUL", "Control", "Cut", "d", "ab"},
+      {"binary as upper-case hex", "Control", "Binary", "d", "AB"},
       {"unsupported type gives the default", "Control", "Big", "d", "d"},
       {"missing value: the default, trimmed", "Control", "Missing", "  d \r\n", "d"},
       {"missing key", "Nothing", "InstallPath", "", ""},
@@ -65,6 +86,24 @@
   EXPECT_EQ(ReadRegValue("SOFTWARE\\Palvoran\\Control", "Missing", " d "), " d ");
 }
 
+TEST_F(URegFuncsTest, BinaryValueIsReadUpTo127Bytes) {
+  dir_.Write("machine.reg", ExportWith("Bytes", HexBytes(127)));
+  const std::string longest = ReadRegString("Control", "Bytes", "d");
+  // Each byte gives one 'A', so the count shows that no pair is missing.
+  EXPECT_EQ(std::count(longest.begin(), longest.end(), 'A'), 127);
+
+  dir_.Write("machine.reg", ExportWith("Bytes", HexBytes(128)));
+  EXPECT_EQ(ReadRegString("Control", "Bytes", "d"), "d");
+}
+
+TEST_F(URegFuncsTest, EachCallReadsTheFileAfresh) {
+  EXPECT_EQ(ReadRegString("Control", "Number", "d"), "123");
+  // Same path, new contents: Number changes and Padded is gone.
+  dir_.Write("machine.reg", ExportWith("Number", "dword:0000007c"));
+  EXPECT_EQ(ReadRegString("Control", "Number", "d"), "124");
+  EXPECT_EQ(ReadRegString("Control", "Padded", "d"), "d");
+}
+
 TEST_F(URegFuncsTest, MissingFileGivesTheDefault) {
   // Names a file that is never written, so both functions fall back to the default.
   registry_.Set(dir_.path() + "none.reg");
